The replay benchmark can only measure the demo-level log whose path is fixed at build time. A contributor who has recorded a new session therefore cannot learn its cost before committing it. Let the benchmark program accept `--session=LOG`, repeatable, and report for each named log what the demo replay reports, plus the peak resident set beside the console's memory. The results should appear as `BM_GameSession/` followed by the path. `--session` without a log should end the program with a usage message and a failure status. Runs without the option should report what they do today.

BM_GameReplaySpeed is the benchmark that says what a session costs, but it serves exactly one session. The path QUORVEL_DEMO_REPLAY appears in three places in its body: in the call to LogFrames, in the error text, and in the argument list handed to Run. Because the error text joins the macro to a string literal, the path must be a literal too, so it is settled when the program is compiled.

This matters because the cost is most useful before a log is committed. Someone with a freshly recorded log has to overwrite the committed file or rebuild with a different path to measure it. Neither is a reasonable step for a single measurement, and both make it easy to commit the wrong thing by accident.

The command line offers no way round this today. main hands argc and argv to benchmark::Initialize and then runs the registered benchmarks. The library picks out its own flags and leaves other arguments in argv, and main does not look at what remains. An argument such as `--session=cave.qvil` is therefore silently ignored, and the run looks successful although cave.qvil was never replayed.

I want the path to be a parameter of the measuring code. The body of BM_GameReplaySpeed becomes ReplayLog, which takes the log as a std::string, and BM_GameReplaySpeed shrinks to a call with QUORVEL_DEMO_REPLAY. The demo benchmark keeps its name, its counters and its error text, since "no input log at " followed by the same path gives the same string. Copying the loop for user logs would be quicker, but the two copies could then drift apart, and comparing a new session with the demo one only makes sense if both are measured in the same way.

I also considered an environment variable, since the program already uses QUORVEL_SAVE_DIR to talk to the game. That variable is meant for the child process, though, while this choice belongs to whoever starts the benchmarks, next to flags such as `--benchmark_filter`. A command line option is also easy to repeat, which suits comparing two candidate recordings.

Each named log gets a benchmark of its own through benchmark::RegisterBenchmark, with one iteration, manual time and milliseconds, the same settings a CPU-timed replay needs. Its name is `BM_GameSession/` plus the path exactly as it was given. Using only the file name would be shorter, but two logs with the same file name in different folders would then be indistinguishable in the output. The common prefix also lets `--benchmark_filter=BM_GameSession` select just these runs.

Speed is only half of a session's cost, because the other budget is memory. The replay loop already receives an rusage for every run and uses only its CPU times, so the peak resident set is available without replaying the log again. ReplayLog keeps the largest ru_maxrss of its successful runs and returns it. BM_GameSession turns it into counters, whereas BM_GameReplaySpeed ignores it, so the demo benchmark's output gains no new columns.

BM_GamePeakMemory already reports this figure as peak_rss_MiB, console_MiB and peak_of_console. I move those three assignments into SetPeakCounters and call it from both benchmarks, so that the 24 + 64 MB of the console stands in one place. The arithmetic is the same: KiB divided by 1024, then divided by 88 for the share.

As an example, take a log of 3600 frames whose replay uses 12 seconds of CPU time, 10 seconds on the wall and a peak of 45056 KiB. At present, `--session=cave.qvil` produces no row for it at all. With the option, the row BM_GameSession/cave.qvil shows frames 3600, frames_per_cpu_s 300, frames_per_wall_s 360, peak_rss_MiB 44 and peak_of_console 0.5.

A second example is the mistyped form `--session cave.qvil`, with a space. At present both words are ignored. SessionLogs will treat a bare `--session`, and likewise `--session=` with nothing after it, as an error, and main will print a usage line to stderr and return 1. Ignoring it would repeat the present trap, where a run appears fine but lacks the requested measurement. Arguments that are not this option still pass through untouched.

The option is checked before mkdtemp is called, so a usage error leaves no scratch folder behind. The registration, on the other hand, comes after benchmark::Initialize and before RunSpecifiedBenchmarks. SessionLogs only reads argv, and Initialize does not object to arguments it does not know, so the two do not interfere.

A path that names no usable log is handled differently from a missing path. LogFrames gives 0, ReplayLog calls SkipWithError with the path in the message, and the other benchmarks still run. That is how the demo log is treated already. In that case the returned peak is 0, so BM_GameSession sets no memory counters, because a peak of 0 MiB would be a false figure rather than a missing one.

Save areas need some care, because several logs can now be replayed in one process. The static run counter gives every replay its own folder name, and since it lives in the shared function, it keeps counting across sessions as well as repetitions. Its comment should say so. Two conditions remain with the user, and the header comment will state them: the log must be recorded from an empty save area, and it must end with POWER pressed, as that is what ends a replay.

A check of this work should confirm that a run without the option lists the same benchmarks as before, and that two `--session` arguments give two rows in command line order. It should also confirm that a missing file yields the "no input log at" error for that row only, and that a bare `--session` returns 1. Passing the demo log itself as a session is a good sanity check, because its frames counter must equal that of BM_GameReplaySpeed.

@@ -14,6 +14,13 @@
 //   time on the wall, so the cost of a session is known before it is added.
 //   The frames are the count the log's header gives. The log was recorded
 //   from an empty save area, so each run starts from one of its own.
+// - BM_GameSession/LOG: the same speeds for an input log of the user's own,
+//   named by --session=LOG, and the peak resident set of its replay beside
+//   the console's memory, so a session is measured before it is committed.
+//   There is one benchmark for each --session and none without it;
+//   --benchmark_filter=BM_GameSession runs these alone. The log has to be
+//   recorded from an empty save area, as the demo-level one is, and to end
+//   with POWER pressed, which ends the replay.
 // The game's save area goes to a scratch folder, not the user's.
 // Limitations: the peak is the process's resident set (the host's own
 // libraries included, arena pages never touched left out), not a high-water
@@ -29,6 +36,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -151,6 +159,16 @@
     state.counters["first_frame"] = static_cast<double>(frame);
 }
 
+// Sets the counters of a peak resident set, beside the console's main memory.
+void SetPeakCounters(benchmark::State& state, long peakKiB)
+{
+    const double consoleMiB = 24.0 + 64.0;
+    const double peakMiB = static_cast<double>(peakKiB) / 1024.0;
+    state.counters["peak_rss_MiB"] = peakMiB;
+    state.counters["console_MiB"] = consoleMiB;
+    state.counters["peak_of_console"] = peakMiB / consoleMiB;
+}
+
 // A replay ends where its recording pressed POWER, in the demo level.
 void BM_GamePeakMemory(benchmark::State& state)
 {
@@ -166,9 +184,7 @@
         if (usage.ru_maxrss > peakKiB)
             peakKiB = usage.ru_maxrss;
     }
-    state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
-    state.counters["console_MiB"] = 24.0 + 64.0;
-    state.counters["peak_of_console"] = static_cast<double>(peakKiB) / 1024.0 / (24.0 + 64.0);
+    SetPeakCounters(state, peakKiB);
 }
 
 // The frames an input log covers: the little-endian word at byte 8 of its
@@ -186,17 +202,23 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-void BM_GameReplaySpeed(benchmark::State& state)
-{
-    const std::uint32_t frames = LogFrames(QUORVEL_DEMO_REPLAY);
+// Replays an input log in the benchmark's loop, each run from an empty save
+// area and timed by the program's CPU time, and sets the counters of its
+// speed. Returns the largest resident set of the runs in KiB, 0 when no run
+// succeeded.
+long ReplayLog(benchmark::State& state, const std::string& log)
+{
+    const std::uint32_t frames = LogFrames(log.c_str());
     if (frames == 0)
     {
-        state.SkipWithError("no input log at " QUORVEL_DEMO_REPLAY);
-        return;
+        state.SkipWithError(("no input log at " + log).c_str());
+        return 0;
     }
     const std::string saves = std::getenv("QUORVEL_SAVE_DIR");
     double cpu = 0.0, wall = 0.0;
-    // Counted across the repetitions too, so no run finds another's save.
+    long peakKiB = 0;
+    // Counted across the repetitions and the logs too, so no run finds
+    // another's save.
     static int run = 0;
     for (auto _ : state)
     {
@@ -208,8 +230,7 @@
         state.ResumeTiming();
         rusage usage{};
         const auto start = std::chrono::steady_clock::now();
-        const bool ran = !failed && Run({QUORVEL_GAME_PROGRAM, "--headless", "--replay-input", QUORVEL_DEMO_REPLAY},
-                                        &usage);
+        const bool ran = !failed && Run({QUORVEL_GAME_PROGRAM, "--headless", "--replay-input", log}, &usage);
         setenv("QUORVEL_SAVE_DIR", saves.c_str(), 1);
         if (!ran)
         {
@@ -219,6 +240,8 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
         cpu += seconds;
+        if (usage.ru_maxrss > peakKiB)
+            peakKiB = usage.ru_maxrss;
         state.SetIterationTime(seconds);
     }
     const double runs = static_cast<double>(state.iterations());
@@ -228,6 +251,48 @@
         state.counters["frames_per_cpu_s"] = frames * runs / cpu;
         state.counters["frames_per_wall_s"] = frames * runs / wall;
     }
+    return peakKiB;
+}
+
+void BM_GameReplaySpeed(benchmark::State& state)
+{
+    ReplayLog(state, QUORVEL_DEMO_REPLAY);
+}
+
+void BM_GameSession(benchmark::State& state, const std::string& log)
+{
+    const long peakKiB = ReplayLog(state, log);
+    if (peakKiB > 0)
+        SetPeakCounters(state, peakKiB);
+}
+
+// Collects the logs that --session=LOG names, in the command line's order;
+// any other argument is passed over. False when a --session names no log.
+bool SessionLogs(int argc, char** argv, std::vector<std::string>& logs)
+{
+    const std::string option = "--session=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg != "--session" && arg.compare(0, option.size(), option) != 0)
+            continue;
+        if (arg.size() <= option.size())
+            return false;
+        logs.push_back(arg.substr(option.size()));
+    }
+    return true;
+}
+
+// Registers a BM_GameSession for each log, timed as BM_GameReplaySpeed is.
+// The name holds the whole path, so logs of one file name stay apart.
+void RegisterSessions(const std::vector<std::string>& logs)
+{
+    for (const std::string& log : logs)
+        benchmark::RegisterBenchmark(("BM_GameSession/" + log).c_str(),
+                                     [log](benchmark::State& state) { BM_GameSession(state, log); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_ProcessStart)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -241,11 +306,19 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the scratch folder is made, so a wrong option leaves none.
+    std::vector<std::string> sessions;
+    if (!SessionLogs(argc, argv, sessions))
+    {
+        std::fprintf(stderr, "usage: %s [--session=LOG]... [--benchmark_...]\n", argv[0]);
+        return 1;
+    }
     char pattern[] = "/tmp/quorvel-bench-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
     setenv("QUORVEL_SAVE_DIR", pattern, 1);
     benchmark::Initialize(&argc, argv);
+    RegisterSessions(sessions);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
